When a value given to `PrxWriteFrameHeader` is too wide for its field in the frame header, such as a width above 65535 or a frame rate code above 15, the header silently comes out with a different value. Such a case should leave a message on standard error with the field's name, the value and the field's size in bits. The bytes written must stay as they are.

`PrxWriteFrameHeader` takes wider types than the stream has room for. Width and height are `uint32_t` but go through `PrxStore16`, the aspect ratio and frame rate codes are `int32_t` but share one byte, and the chroma format and interlace mode share another. The existing comment admits that the casts cut values that are too wide, yet nothing tells anyone when this happens. The function returns `void`, so a caller can't find out either, and the first symptom is probably a decoder that shows a wrong picture size or rate.

Two inputs show the effect. A width of 70000 is 0x11170, and `PrxStore16` keeps 0x1170, so the header says 4464. An aspect ratio code of 0 with a frame rate code of 17 gives the byte 0x11, which reads back as aspect ratio 1 and frame rate 1, so one bad value spoils its neighbour as well. Under the new code both headers have the same bytes as before, but standard error gets "PrxWriteFrameHeader: width 70000 does not fit in 16 bits" and "PrxWriteFrameHeader: frameRate 17 does not fit in 4 bits".

I keep the check in a helper, `ReportWideValues`, with a small table of name, value and bit count, because one condition and one message then serve all eight values. An assertion would be shorter, but it would stop a debug build on input that is written today and say nothing in a release build. Masking or refusing the value would change the stream or need a new return value, and the need here is only to see the problem. I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library; whether the program prefers another channel still has to be checked.

The table holds `int64_t` values, so a `uint32_t` width and a negative `int32_t` code both fit without conversion trouble. A code of -1 is therefore reported as -1 and not as a huge unsigned number. The limits are exact: 65535 passes for width and 65536 is reported, and 3 passes for the interlace mode, which `PrxFrameHeader` documents as passed on. `sourcePixelFormat` gets 4 bits, and the highest code that `PrxSourceFormatCode` gives is 15, so every format code stays quiet. The check is about size alone: a frame rate code of 9 lies outside the documented 0 to 8 but fits in 4 bits, so it isn't reported. An encoder that keeps passing a bad value gets one line per field for each frame, which I accept because valid input prints nothing.

The comment on shared bytes needs rewording, because a wide value isn't always cut: part of it can run into the bits above its field. A test should capture standard error for a width of 65535 and of 65536 and for a frame rate code of -1, and check that the header bytes are the same as today.

@@ -9,6 +9,7 @@
 #include "prores/encoder/PrxQuantMatrices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -25,6 +26,32 @@
 
 /// Positions that the encoder drops get a weight all the same: the largest of those that decoders know.
 uint8_t WrittenWeight(uint8_t weight) { return weight == prxDroppedWeight ? 63 : weight; }
+
+/// A value for the frame header and the bits that its field has there.
+struct HeaderField {
+    const char* name;
+    int64_t value;
+    int bits;
+};
+
+/// Names on stderr the values that don't fit in their fields, one line each. Changes nothing in what is written.
+void ReportWideValues(const PrxFrameHeader& header, const PrxFrameRateCodes& codes) {
+    const HeaderField fields[] = {
+        {"width", header.width, 16},
+        {"height", header.height, 16},
+        {"chromaFormat", header.chromaFormat, 2},
+        {"interlaceMode", header.interlaceMode, 2},
+        {"aspectRatio", codes.aspectRatio, 4},
+        {"frameRate", codes.frameRate, 4},
+        {"sourcePixelFormat", header.sourcePixelFormat, 4},
+        {"alphaType", header.alphaType, 4},
+    };
+    for (const HeaderField& field : fields) {
+        if (field.value >= 0 && field.value < (int64_t{1} << field.bits)) continue;
+        std::fprintf(stderr, "PrxWriteFrameHeader: %s %lld does not fit in %d bits\n", field.name,
+                     static_cast<long long>(field.value), field.bits);
+    }
+}
 
 } // namespace
 
@@ -48,8 +75,10 @@
     PrxStore32(out + 4, encoderId);
     PrxStore16(out + 8, header.width);
     PrxStore16(out + 10, header.height);
+    ReportWideValues(header, codes);
     // Fields share bytes: the chroma format goes in the top two bits and the interlace mode from
-    // bit 2; the casts cut values that are too wide.
+    // bit 2. The excess bits of a value that is too wide run into the bits above its field, or are
+    // cut by the casts where they lie past the byte.
     out[12] = static_cast<uint8_t>(header.chromaFormat << 6 | header.interlaceMode << 2);
     out[13] = static_cast<uint8_t>(codes.aspectRatio << 4 | codes.frameRate);
     out[14] = header.colorPrimaries;
